A script that locks its global table, so that touching an undeclared global raises an error, can take the whole program down. When the engine reads, sets or looks up a named global through TLuaState and that error fires, no protected call catches it. A failing finalizer does the same during CollectGarbage, and a locked table can also hide an engine error raised inside a script. These failures should be reported like other script errors, even when a script is running, while the program continues and the stack stays balanced. Failed reads should give 0, "" or null, and engine errors must still end the process.

SetInt, SetFloat, SetString and SetObject each push a value and call lua_setglobal directly. GetInt, GetFloat, GetString, GetObject and SetFunction call lua_getglobal just as directly. In Lua 5.1 these calls respect metatables: an absent name goes through __index on a read and through __newindex on a write. Both can be functions written by a script, so an innocent-looking accessor can run arbitrary script code.

When such a metamethod raises an error and no protected call is active, Lua calls the panic function and the process exits. That contradicts the description at the top of the file, where failures go to HandleError, which records the parsed error and prints it. A script run through Call gets that treatment, but the same script code reached through GetInt does not.

Here is a concrete case. Suppose line 2 of game/strict.lua gives the global table an __index function that calls error("undefined global " .. name). With the present lines, GetInt("score") on an undeclared score never reaches PopInt: the error "game/strict.lua:2: undefined global score" has nothing to catch it, and the program ends. With the new lines, the same text goes to HandleError, the stack returns to its earlier height and GetInt returns 0.

CollectGarbage has the same weakness with a different trigger. It calls lua_gc with LUA_GCCOLLECT outside any protection, and in Lua 5.1 an error in a __gc finalizer propagates out of a full collection. Scripts can create such finalizers with newproxy. Invoke also calls CollectGarbage after a successful call once its interval has passed, so the failure can appear at a moment unrelated to the script that caused it.

HandleLuaException is affected in the opposite direction. It is meant to end the process after an engine error, but it first looks up debug and traceback with unprotected reads. It runs inside a guarded function that a script called, so an error from __index would escape to the enclosing protected call. The engine error would then be lost and the process would carry on, which is precisely what this function must prevent.

The tempting shortcut is to bypass metatables with lua_rawget and lua_rawset. I reject it because it changes results for scripts that use metatables legitimately. A script may supply defaults through an __index table, or observe assignments through __newindex, and the accessors respect both today. Keeping lua_getglobal and lua_setglobal and putting them inside a protected call preserves those results and only changes what happens on an error.

Call already contains the right protected-call logic, including the case of an unknown status, where it resets the stack to base and pushes an error text. It is a private member, so helpers outside the class cannot use it, and HandleLuaException has only a lua_State. I therefore move the body into a file-local ProtectedCall that takes the lua_State, and Call forwards to it. Script calls keep the same statuses and the same replacement message.

Each operation becomes a small C function run through ProtectedCall. FetchGlobal pushes the read function and the name, and on success leaves exactly one value. StoreGlobal takes the value already on top and slides the function and the name beneath it. Both keep passing name.c_str(), so a name is cut at an embedded null byte exactly as now. On failure, ReportAndDrop calls HandleError and then pops the error value, because HandleError leaves it in place.

I use the public Invoke nowhere for this, although it also calls and reports. It may start a collection after success, so a plain GetInt could trigger one and alter when objects are released. ProtectedCall followed by ReportAndDrop does only what an accessor needs. The error hook also stays out of it, since nothing in the accessors asks for one.

A failed read needs a definite result. GetInt gives 0, GetFloat gives 0.0f, GetString gives an empty string and GetObject gives null, which match what the pop functions return for an absent value. SetFunction returns 0 with the stack unchanged, which its callers must already handle. The setters return nothing, so a rejected write shows up only as the reported error. Callers wanting to distinguish it can look at the last script error.

One difference matters when an accessor is used by a host function while a script is running. Today a metamethod error there travels through the engine's frames to whichever protected call surrounds the script, and the script stops. Now the accessor reports it and returns, so the script continues. I prefer this because the same accessor then behaves identically in both situations, and engine code between the accessor and the script is no longer unwound by a script's error.

Collection needs slightly more than one protected call, because a failing finalizer aborts the rest of the run. Lua takes the object off its pending list before calling the finalizer, so another run proceeds to the next one. With two failing finalizers, the present code ends at the first, while the new loop reports two errors and completes on the third run. I cap it at 16 runs, since finalizers can create more objects that fail. The loop reuses one closure, because allocating another between runs could itself advance the collector.

For HandleLuaException, only the lookup moves into a protected function, which returns debug.traceback or nothing. The call to traceback itself stays where it is, because making it from another C function would add a frame to the printed text. If the lookup fails, the message remains "No Lua debugger found." and the function continues to its normal end. Pushing strings and closures still allocates outside protection, as it does today, and I leave that alone.

Tests should install a global table whose __index and __newindex raise, then check that every getter returns its empty value, that SetFunction returns 0, that the setters return, and that StackSize is unchanged each time while LastScriptError holds the message. A table-valued __index should still supply its defaults. Another test should queue two failing finalizers and a good one, and expect the good one to run within a single CollectGarbage. An exit test should confirm that an engine error still ends the process when debug is missing from a locked table.

@@ -2,9 +2,11 @@
  * TLuaState owns one lua_State, which the constructor sets up with the standard libraries, a
  * registry pointer back to the TLuaState, object handles, host functions and every registered
  * hook, and which the destructor closes. Scripts are read through LoadScriptFile and run through
- * Call, which turns statuses Lua does not report into a run error. Failures go to HandleError,
- * which records the parsed error as the last script error and prints it. During DoFile, file names
- * the running script and is restored afterwards.
+ * Call, which turns statuses Lua does not report into a run error. Reading or setting a global can
+ * run a metamethod of the script, and a full collection can run its finalizers, so these go through
+ * protected calls too. Failures go to HandleError, which records the parsed error as the last
+ * script error and prints it. During DoFile, file names the running script and is restored
+ * afterwards.
  */
 #include "script/lua_state.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kStateKey = "vantor.state";
 
+// The most runs one CollectGarbage makes. Each failing finalizer ends a run early, and finalizers
+// may keep creating objects whose own finalizers fail.
+constexpr int kMaxCollectionRuns = 16;
+
 // Hooks added here run in each TLuaState constructed afterwards; states built earlier never see
 // them.
 std::vector<void (*)(lua_State*)>& Registrations() {
@@ -50,6 +56,79 @@
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
+// Calls the function below nargs arguments and catches whatever it raises. On failure one error
+// value stands in place of the function and its arguments.
+int ProtectedCall(lua_State* L, int nargs, int nresults) {
+    // base is the slot below the function: with 5 values, the last two being arguments, base is 2.
+    const int base = lua_gettop(L) - nargs - 1;
+    const int status = lua_pcall(L, nargs, nresults, 0);
+    if (status == 0 || status == LUA_ERRRUN || status == LUA_ERRMEM || status == LUA_ERRERR)
+        return status;
+    // An exception Lua does not know left no error value: give it one.
+    lua_settop(L, base);
+    lua_pushliteral(L, "unexpected exception in a script call");
+    return LUA_ERRRUN;
+}
+
+// The four functions below are only run through ProtectedCall, since each of them can reach code
+// that a script wrote.
+
+// Takes a name and returns the global's value, which __index may supply.
+int ReadGlobalStep(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// Takes a name and a value and sets the global, which __newindex may intercept.
+int WriteGlobalStep(lua_State* L) {
+    lua_setglobal(L, lua_tostring(L, 1));
+    return 0;
+}
+
+// A full collection; an error in a finalizer comes out of lua_gc.
+int CollectStep(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Returns debug.traceback, or nothing when debug is no table.
+int FindTracebackStep(lua_State* L) {
+    lua_getglobal(L, "debug");
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, "traceback");
+    return 1;
+}
+
+// Reports the error value a failed ProtectedCall left on top, then drops it; HandleError alone
+// would leave it on the stack.
+void ReportAndDrop(TLuaState* state) {
+    state->HandleError();
+    state->Pop(1);
+}
+
+// Pushes the value of the global name. When a metamethod fails, the error is reported, the stack
+// is as before and the result is false.
+bool FetchGlobal(TLuaState* state, const std::string& name) {
+    lua_State* L = state->L;
+    lua_pushcfunction(L, ReadGlobalStep);
+    lua_pushstring(L, name.c_str());
+    if (ProtectedCall(L, 1, 1) == 0) return true;
+    ReportAndDrop(state);
+    return false;
+}
+
+// Pops the value on top into the global name. The value is gone from the stack even when a
+// metamethod fails and the error is reported.
+void StoreGlobal(TLuaState* state, const std::string& name) {
+    lua_State* L = state->L;
+    // The function and then the name go below the value, giving function, name, value.
+    lua_pushcfunction(L, WriteGlobalStep);
+    lua_insert(L, -2);
+    lua_pushstring(L, name.c_str());
+    lua_insert(L, -2);
+    if (ProtectedCall(L, 2, 0) != 0) ReportAndDrop(state);
+}
+
 // Records "cannot open" unless an error is already waiting to be shown.
 void CannotOpen(const std::string& name) {
     if (!LastScriptError()) SetLastScriptError(TLuaError::Create("cannot open " + name));
@@ -57,16 +136,16 @@
 
 } // namespace
 
-// The traceback is called with no arguments; if debug.traceback is missing, fails or returns a
-// non-string, the default text is used.
+// The traceback is called with no arguments; if debug.traceback is missing, cannot be looked up,
+// fails or returns a non-string, the default text is used. No script error may leave this function:
+// the protected call around the running script would catch it, and the engine error would be lost.
 [[noreturn]] void HandleLuaException(lua_State* L, const std::string& what) {
     std::string message = "No Lua debugger found.";
-    lua_getglobal(L, "debug");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "traceback");
-        if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
-            message = lua_tostring(L, -1);
-    }
+    lua_pushcfunction(L, FindTracebackStep);
+    // Only the lookup runs in the step; calling the traceback there would add a frame to its text.
+    if (ProtectedCall(L, 0, 1) == 0 && lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0 &&
+        lua_type(L, -1) == LUA_TSTRING)
+        message = lua_tostring(L, -1);
     Print(message);
     StandardOutput()->Flush();
     std::fflush(stdout);
@@ -140,7 +219,17 @@
 }
 
 void TLuaState::CollectGarbage() {
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // One closure serves every run: creating another after a failure could itself step the
+    // collector, outside any protected call.
+    lua_pushcfunction(L, CollectStep);
+    for (int run = 0; run < kMaxCollectionRuns; ++run) {
+        lua_pushvalue(L, -1);
+        if (ProtectedCall(L, 0, 0) == 0) break;
+        // Lua forgets an object's finalizer before calling it, so the next run goes on with the
+        // finalizers after the failed one.
+        ReportAndDrop(this);
+    }
+    Pop(1);
 }
 
 // Asking for more than the stack holds gives a negative size, which SetStackSize ignores: with 2
@@ -163,51 +252,51 @@
 }
 
 int TLuaState::SetFunction(const std::string& name) {
-    lua_getglobal(L, name.c_str());
+    if (!FetchGlobal(this, name)) return 0;
     // On success the function stays on top for a following call; otherwise the stack is as before.
     if (lua_isfunction(L, -1)) return 1;
     lua_pop(L, 1);
     return 0;
 }
 
+// A script may refuse new globals through __newindex. The setters then report its error and
+// return, with the global left as the script left it.
 void TLuaState::SetInt(const std::string& name, int value) {
     PushInt(value);
-    lua_setglobal(L, name.c_str());
+    StoreGlobal(this, name);
 }
 
 void TLuaState::SetFloat(const std::string& name, float value) {
     PushFloat(value);
-    lua_setglobal(L, name.c_str());
+    StoreGlobal(this, name);
 }
 
 void TLuaState::SetString(const std::string& name, const std::string& value) {
     PushString(value);
-    lua_setglobal(L, name.c_str());
+    StoreGlobal(this, name);
 }
 
 void TLuaState::SetObject(const std::string& name, TObject* value) {
     PushObject(value);
-    lua_setglobal(L, name.c_str());
-}
-
+    StoreGlobal(this, name);
+}
+
+// A read that fails in __index is reported and gives what an unset global gives: 0, "" or null.
+// Nothing is on the stack to pop in that case.
 int TLuaState::GetInt(const std::string& name) {
-    lua_getglobal(L, name.c_str());
-    return PopInt();
+    return FetchGlobal(this, name) ? PopInt() : 0;
 }
 
 float TLuaState::GetFloat(const std::string& name) {
-    lua_getglobal(L, name.c_str());
-    return static_cast<float>(PopFloat());
+    return FetchGlobal(this, name) ? static_cast<float>(PopFloat()) : 0.0f;
 }
 
 std::string TLuaState::GetString(const std::string& name) {
-    lua_getglobal(L, name.c_str());
-    return PopString();
+    return FetchGlobal(this, name) ? PopString() : std::string();
 }
 
 TObject* TLuaState::GetObject(const std::string& name) {
-    lua_getglobal(L, name.c_str());
-    return PopObject();
+    return FetchGlobal(this, name) ? PopObject() : nullptr;
 }
 
 void TLuaState::PushInt(int value) {
@@ -258,15 +347,7 @@
 }
 
 int TLuaState::Call(int nargs, int nresults) {
-    // base is the slot below the function: with 5 values, the last two being arguments, base is 2.
-    const int base = StackSize() - nargs - 1;
-    const int status = lua_pcall(L, nargs, nresults, 0);
-    if (status == 0 || status == LUA_ERRRUN || status == LUA_ERRMEM || status == LUA_ERRERR)
-        return status;
-    // An exception Lua does not know left no error value: give it one.
-    lua_settop(L, base);
-    lua_pushliteral(L, "unexpected exception in a script call");
-    return LUA_ERRRUN;
+    return ProtectedCall(L, nargs, nresults);
 }
 
 int TLuaState::Load(const std::string& bytes, const std::string& chunkname) {
@@ -339,6 +420,8 @@
     if (autogc == 1 && LuaCollectGarbageInterval > 0 &&
         now - lastcollectgarbagetime > LuaCollectGarbageInterval) {
         lastcollectgarbagetime = now;
+        // A finalizer that fails is reported there; the call itself succeeded, and its results
+        // stay on the stack.
         CollectGarbage();
     }
     return 1;
